An error reply from the daemon can carry its message in a CDATA section, which suits texts containing "<" or "&", or behind a comment. plugin_get_reply_errmsg() then returns null, or just the white space in front, so the caller loses the reason for a refusal. It should return the actual message text in these cases too. Plain messages must read as they do today.

plugin_get_reply_errmsg() hands the error element and the name "message" to child_text(), which ends in conf_get_node_content(). That function is documented to return the content of the first child when it is a text node, and null otherwise. A CDATA section has a node type of its own, and a comment in front of the text takes the place of the first child, so both give null. Indentation has a different effect: if a line break and blanks stand before the CDATA section, the first child is a text node made of white space, and that is what the caller gets. In these cases the wording is in the tree, but the caller cannot tell that from the result. The simulator's plugin client, for one, turns a null message into an empty string.

I add a helper, message_text(), used for the error message alone. It goes through the children of the element, skips comments and blank nodes, and returns the content of the first remaining node if that is plain text or a CDATA section. If any other node comes first, such as a child element, or if nothing is left, it falls back to conf_get_node_content(). The fallback keeps today's answer for an empty element, for one that holds only white space, and for one that starts with markup.

Changing conf_get_node_content() itself is not an option: it is a public function whose header promises null for a CDATA section. Widening child_text() would be shorter, but the error code and the message id probably go through it as well, and I do not want to change how protocol numbers are read for the sake of a text meant for people. xmlNodeGetContent() would find the text and even join several pieces, but it returns a copy that somebody has to free, whereas this function promises a pointer into the error element. For the same reason the helper returns one node's content: a message that mixes plain text with a CDATA section still gives its leading plain text, as it does now.

Take <error><message><![CDATA[limit < 10]]></message></error>. Today the first child is not a text node, so the result is null; with the helper it is "limit < 10". With a line break and two blanks before the same section, today's result is those three characters, while the helper skips them and again returns "limit < 10". For <message>disk full</message> both ways return the content of the same text node. A null error element still gives null, because the null check stays in front of child_element() and the helper accepts a null node.

A test should pin the CDATA case, the indented CDATA case and plain text behind a comment. It should also pin what must not move: a plain message, an empty <message/>, a message of blanks only, an error without a <message> child, and a null argument. Building the trees directly with libxml2 would keep these cases independent of the parser options used for message bodies.

@@ -16,6 +16,23 @@
     // The null parent is filtered here because conf_get_node_content already returns null for a
     // null node.
     return conf_get_node_content(parent == nullptr ? nullptr : child_element(parent, name));
+}
+
+// The text of a message for people: the first child that is neither a comment nor blank, when it is
+// plain text or a CDATA section. Otherwise what conf_get_node_content makes of the node, null for a
+// null node included. Points into the node.
+const char *message_text(xmlNode *message)
+{
+    const xmlNode *child = message == nullptr ? nullptr : message->children;
+    // White space may stand around a CDATA section in an indented document.
+    while (child != nullptr && (child->type == XML_COMMENT_NODE || xmlIsBlankNode(child) != 0)) {
+        child = child->next;
+    }
+    if (child != nullptr &&
+        (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
+        return reinterpret_cast<const char *>(child->content);
+    }
+    return conf_get_node_content(message);
 }
 
 // Hangs `child` below `parent`, which owns it from then on, and belongs to the document of the
@@ -122,10 +139,12 @@
     return 0;
 }
 
-// Null when `error` is null, has no <message> child, or that child holds no text.
+// Null when `error` is null, has no <message> child, or that child holds no text. The text may also
+// stand in a CDATA section or behind a comment: the daemon's reason for a refusal must not get lost
+// over the way it is written.
 const char *plugin_get_reply_errmsg(xmlNode *error)
 {
-    return child_text(error, "message");
+    return message_text(error == nullptr ? nullptr : child_element(error, "message"));
 }
 
 // Returns -1 when there is no readable <code> child.
